In the driver fuzz test, the part that takes each flag and whole number to odd values reads every field first, but nobody checks the answer to that read. A missing or malformed answer passes unnoticed, and the field may be skipped silently. These reads should be held to the same rule as other fuzz lines. Bad answers to them, and to putting a value back, should count towards the failure limit.

The lambda check is where the rule of this test lives: it sends a line through Exchange, parses the text without throwing, and accepts only a JSON object with a boolean "ok". The read at the start of each field's turn goes around it. It calls game.Send(get), takes "value" straight from the result and increments sent by hand. The line is therefore counted as sent although its answer is never judged. The write that restores the field does go through check, but its result is dropped, so a bad answer there is reported without adding to failures.

Take a read answered with {"value":3}, which lacks "ok". Today value becomes 3, tries is filled with -1, 0, 1000000 and 2147483647, and the broken answer leaves no trace. With the read going through check, the same answer is reported, failures goes up by one and the field is left alone. The other case is a game that has died. Exchange then returns empty text, and Send probably turns that into something without a usable "value", so each remaining field looks like one that refused to be read. In the new code the empty text fails to parse, check reports it, and the loop returns as soon as failures exceeds 5.

The read still needs the answer itself, not only a verdict, so check gets an optional json pointer that receives a good answer. Callers that pass only a line keep working as they do now. I could instead test "ok" on the result of Send next to the read, but that would write the rule a second time. It would also judge a value that Send has already processed rather than the raw text, and the failure message with the line, the answer and the standard error would have to be repeated. Having check return the answer instead of a bool would force its other callers to change for no benefit.

A refused read has to stay legitimate. An answer such as {"ok":false} satisfies check, reply["value"] gives null on it, and the field is skipped exactly as today. After a bad answer I continue to the next field rather than trying values, because there is no trustworthy original to write back, and restoring a guess would leave the game in an odd state for later fields. The hand-written ++sent has to go, since check already increments the counter; keeping both would count each read twice and shift the line numbers in failure messages.

The restoring write now uses its result in the same way, so a bad answer there also brings the run closer to stopping. I do not require "ok" to be true for it: the object may be gone after the frames that ran in between, and a refusal counts as a proper answer in this test. What the test should pin down is that every read in this part gets a well-formed answer, while a refusal still passes.

@@ -355,12 +355,16 @@
     // A refusal is as good as a success here; what counts is a JSON object with a boolean "ok".
     // Parsing does not throw, so an empty reply from a dead game also ends up as a reported
     // failure. The report dumps with replacement characters because the line may hold invalid
-    // UTF-8, on which a plain dump() would throw.
-    auto check = [&](const std::string& line) {
+    // UTF-8, on which a plain dump() would throw. A caller that needs the answer itself passes
+    // reply, which is filled by a proper answer and left alone by a bad one.
+    auto check = [&](const std::string& line, json* reply = nullptr) {
         ++sent;
         std::string text = game.Exchange(line);
         json answer = json::parse(text, nullptr, false);
-        if (!answer.is_discarded() && answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean()) return true;
+        if (!answer.is_discarded() && answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean()) {
+            if (reply) *reply = std::move(answer);
+            return true;
+        }
         ADD_FAILURE() << "line " << sent << ": " << json(line.substr(0, 300)).dump(-1, ' ', false, json::error_handler_t::replace)
                       << "\nanswer: " << json(text.substr(0, 300)).dump(-1, ' ', false, json::error_handler_t::replace)
                       << "\n" << game.StderrText().substr(0, 4000);
@@ -374,10 +378,16 @@
         for (const std::string& field : type.fields) {
             json get = {{"cmd", "get"}, {"component", type.name}, {"field", field}};
             if (!type.path.empty()) get["path"] = type.path;
+            // The read is a fuzz line like any other and must get a proper answer too. Without
+            // one there is no value to put back afterwards, so the field is left as it is.
+            json reply;
+            if (!check(get.dump(), &reply)) {
+                if (++failures > 5) return;
+                continue;
+            }
             // A refused read has no "value", which gives null here, so no attempts are made and
             // the field is skipped.
-            json value = game.Send(get)["value"];
-            ++sent;
+            json value = reply["value"];
             std::vector<json> tries;
             if (value.is_boolean()) tries = {!value.get<bool>()};
             else if (value.is_number_integer()) tries = {-1, 0, 1000000, 2147483647};
@@ -396,7 +406,7 @@
             // Restored before the next field, so that odd values are tried one field at a time
             // instead of piling up.
             set["value"] = value;
-            check(set.dump());
+            if (!check(set.dump()) && ++failures > 5) return;
         }
     }
     // Fixes the size of the ordered part before random lines are added. With a total of 30000, a
